The end of the store kill test is hard to follow: it works out which items were last restored by going backwards through the delivery log with a set of seen items, then goes through the same log again for the spam level. Make it read the log in one forward pass, with the same checks, so that a failure there is easier to understand.

After `parked restore --all`, the test counts the items whose newest event is `kRestored` and compares that count with `parked`. To find the newest event it walks `events` with reverse iterators and relies on `seen.insert(e->item).second` being true only the first time an item turns up. The insertion is both the filter and a side effect, and nothing says why the order is reversed. A second loop then goes forwards over the same vector to check that every `kScl` event has the detail "7".

`history::Read` returns events oldest first, so one forward loop can do both jobs. Assigning `lastEvent[e.item] = e.event` for each event leaves the newest one in the map, and the `kScl` check fits in the same loop body. A short loop over the map then counts the restored items. I prefer this to a helper function, because this is the one place that needs the last event. I also prefer it to counting every `kRestored` event, which would be a different check: an item that is restored and later changed again would then count.

Suppose item 5 has delivered, parked and restored, and item 6 has delivered and moved. The present loop meets moved first for item 6 and restored first for item 5, skips the older events, and gets 1. The new loop ends with restored for 5 and moved for 6, and also gets 1. If item 5 had a moved event after its restored one, both forms would give 0. Events that share an item number, 0 included, still collapse into one entry, as they do with the set.

Both expectations keep their values. The difference is their order: a wrong spam level is now reported before a wrong restored count, and neither stops the test. The map needs no new header, since `<map>` is already included, while `<set>` probably has no other use here and can go. No new case is needed, because the existing assertions already pin down the count and the level.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -213,17 +212,16 @@
   for (const auto& [item, place] : StorePlaces()) parked += place.starts_with("parked");
   root.Tool({"parked", "restore", "--all"});
   ExpectLogSaysWhereEachMessageIs();
-  size_t restored = 0;
-  std::set<int64_t> seen;
-  const auto events = store::history::Read({});
-  for (auto e = events.rbegin(); e != events.rend(); ++e)
-    if (seen.insert(e->item).second) restored += e->event == store::history::kRestored;
-  EXPECT_EQ(restored, parked);
-  for (const auto& e : events) {
+  std::map<int64_t, std::string> lastEvent;  // by item; the log is read oldest first
+  for (const auto& e : store::history::Read({})) {
+    lastEvent[e.item] = e.event;
     if (e.event == store::history::kScl) {
       EXPECT_EQ(e.detail, "7");
     }
   }
+  size_t restored = 0;
+  for (const auto& [item, event] : lastEvent) restored += event == store::history::kRestored;
+  EXPECT_EQ(restored, parked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreKillTest,
